The deterministic input fields are spelled out twice: once in the chain of name comparisons in CheckInputField, and again in the array that CheckInputFields walks. Nothing ties the two together. A control name misspelled in the array matches no comparison, so its text is accepted unchecked. A field added to the chain alone is checked on the input page but not for a whole CalculationInputs. Keep each field's control name, its text and its place in the order together in a single place that both functions use. Results, messages, visiting order and the acceptance of unknown control names must stay as they are.

CheckInputField decides which check to run by comparing the control name with one string literal after another, from "EdKonstC" down to "EdRokKon". If no comparison matches, it falls through to a final return {}, and a default FieldCheck means the text is accepted. CheckInputFields holds its own array of the same ten names, each paired with a pointer to a text in the CalculationInputs. It passes each name back into CheckInputField, where the name is compared all over again.

The weakness is the combination of two hand-kept lists with a silent default. The name in the array is the only link between a text and its check, and a name without a match counts as accepted. Suppose the array said "EdKonstc" instead of "EdKonstC", and in.C held "abc". CheckInputField would compare "EdKonstc" with every literal, match none and return {}. CheckInputFields would then report no refusal, although the same text is refused with message 8 under the right name. No compiler warning or runtime error would point to the slip.

The opposite slip is just as quiet. A field given a branch in the chain but no entry in the array is checked when the input page calls CheckInputField, and never when CheckInputFields runs. The batch program and the project checks rely on CheckInputFields, while the page relies on CheckInputField, so the two would start to accept different values. Keeping them in agreement is the reason these checks are shared in the first place.

I want one table, InputFields, with a row per field. A row holds an identifier, the control name and a pointer to the std::string member of CalculationInputs that holds the text. The row order is the visiting order, so the three facts about a field that can drift apart today sit on one line. The table can be constexpr, because pointers to members and string literals are both constant expressions.

The identifier is a small enum class, FieldId, and the checks become the cases of a switch over it inside a helper called CheckField. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point out a FieldId without a case. A default label would hide that, and it would bring back the silent acceptance that I am trying to confine to names that really are unknown.

The obvious alternative is a function pointer in each row, with every check as a function of its own. That would remove the enum, but the checks need different things: most need only the text, EdRokT also needs the end text, and EdRokKon needs the start text. All of them would have to share one wide signature, and every body would be moved and re-indented for no change in what it does. With the switch, the multi-line branches keep their bodies exactly as they are and only their heads change, which makes it much easier to confirm that no rule has moved.

A cheaper option would be to keep both lists and refuse unknown names instead of accepting them. That is wrong for callers, because accepting any other name unchecked is part of the declared contract of CheckInputField. So the public function keeps that rule: it looks for a row with the given control name, calls CheckField when it finds one, and otherwise returns {}. CheckInputFields no longer goes through names at all. It walks the rows and hands each one to CheckField, so a mistyped name can no longer switch a check off there.

The check bodies use the control name as a std::string when they call Refused, RealField and EndBeforeStart. CheckField therefore builds a local control string from the row. On the CheckInputField path it equals the name that the caller passed, because the row was found by that equality, so the focus recorded in a box stays the same. On the CheckInputFields path it is the same literal that the array holds today.

The order needs care, because the first refusal in it is the one reported. The array visits EdRokT, EdRokKrok, EdRokKon, EdEps, EdNavPravd, EdSirPas, EdTloPas, EdPocetIntervalu, EdKonstC and EdMocM. The rows must follow exactly that sequence and not the order of the old comparisons, which begin with EdKonstC. The comment that explains this order belongs with the table, since the table now decides it.

The second trap is the end text. CheckInputFields passes only in.yearStart today, so EdRokT is checked against the declared default for endText, which is an empty string. It would be tempting to pass in.yearEnd now, but that would move the refusal of a reversed period from EdRokKon to EdRokT and change the control that gets the focus. CheckField has no default arguments, so I pass "" explicitly and let the comment say what follows from it.

Take yearStart "10" and yearEnd "5", with the other fields valid. Today EdRokT is compared with an empty end text, so the order test there does not apply and the field passes. EdRokKrok passes, and then EdRokKon finds 5 < 10 and returns EndBeforeStart for EdRokKon. With the table, the first three rows are the same fields with the same texts, and CheckField receives "10" as the start text and "" as the end text. The refusal is therefore the same box on the same control.

A zero C is the other case to follow through, because it is accepted and still carries a box. With C "0", the EdKonstC branch sets accepted to true and returns its check with box 9. CheckInputFields then goes on to m and keeps the box in remarks. The body of that case and the part of the loop that stores remarks are untouched, so both results stay as they are. A direct call such as CheckInputField("EdSirPas", "-1") also still ends in RealField with message 76, only by way of the row for EdSirPas.

After the switch, CheckField still needs a return statement, because a compiler may not treat the enum as exhausted. Every case returns on all its paths, so this line is never reached for a row of the table, and a comment says so. The description at the top also needs adjusting, since the fixed order it mentions now comes from InputFields.

The existing checks of CheckInputField, with their control, text, start and end, should pass without any change, and they are the main protection here. Beyond them, a useful test would put one bad text at a time into a CalculationInputs and expect the refusal to name the matching control, apart from the interval count, whose non-integer refusal names no control. A second test would make two fields bad at once, for example eps and m, and expect the refusal for EdEps, which pins the order. A third would keep an unknown control name accepted with no box.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of each input field, one control at a time. Each check returns whether the text
  * is accepted and an optional error box, which names the control to refocus when focus goes back.
- * CheckInputFields runs the checks over a CalculationInputs in a fixed order and stops at the
- * first refusal. It keeps the boxes of accepted fields as remarks.
+ * InputFields lists the fields. CheckInputFields runs the checks over a CalculationInputs in the
+ * order of that list and stops at the first refusal. It keeps the boxes of accepted fields as
+ * remarks.
  */
 #include "calculation/field_checks.h"
 
@@ -16,6 +17,32 @@
 
 namespace tessavin {
 namespace {
+
+// The fields that have a check; CheckField has one case for each.
+enum class FieldId { YearStart, YearStep, YearEnd, Eps, Pd, Bf, Tf, Intervals, C, M };
+
+// One field: its control name on the input page and where CalculationInputs holds its text.
+struct InputField {
+    FieldId id;
+    const char* control;
+    std::string CalculationInputs::*text;
+};
+
+// The one list of the checked fields. CheckInputField looks a control name up here, and
+// CheckInputFields visits the rows in this order: the year fields first and C and m last, so the
+// first refusal in this order is the one reported.
+constexpr InputField InputFields[] = {
+    {FieldId::YearStart, "EdRokT", &CalculationInputs::yearStart},
+    {FieldId::YearStep, "EdRokKrok", &CalculationInputs::yearStep},
+    {FieldId::YearEnd, "EdRokKon", &CalculationInputs::yearEnd},
+    {FieldId::Eps, "EdEps", &CalculationInputs::eps},
+    {FieldId::Pd, "EdNavPravd", &CalculationInputs::Pd},
+    {FieldId::Bf, "EdSirPas", &CalculationInputs::bf},
+    {FieldId::Tf, "EdTloPas", &CalculationInputs::tf},
+    {FieldId::Intervals, "EdPocetIntervalu", &CalculationInputs::intervals},
+    {FieldId::C, "EdKonstC", &CalculationInputs::C},
+    {FieldId::M, "EdMocM", &CalculationInputs::m},
+};
 
 // With focusBack false, the box names no control and the check does not ask for focus.
 FieldCheck Refused(const std::string& control, int message, std::string text,
@@ -45,12 +72,14 @@
                    TextCis(msg::EndBeforeStart) + startText + TextCis(msg::EndIs) + endText + ")");
 }
 
-} // namespace
-
-FieldCheck CheckInputField(const std::string& control, const std::string& text,
-                           const std::string& startText, const std::string& endText) {
+// The check of one row of InputFields. The switch has no default, so that the compiler can warn
+// about a FieldId without a case.
+FieldCheck CheckField(const InputField& field, const std::string& text,
+                      const std::string& startText, const std::string& endText) {
+    const std::string control = field.control;
     const std::string maxYear = std::to_string(MaxYear);
-    if (control == "EdKonstC") {
+    switch (field.id) {
+    case FieldId::C: {
         const std::optional<double> c = ParseReal(text);
         if (!c) return Refused(control, 8, TextCis(msg::BadNumberC) + text + ")");
         // Any nonzero C passes without a box. A zero C yields box 9 but stays accepted, so
@@ -61,21 +90,23 @@
         check.accepted = true;
         return check;
     }
-    if (control == "EdMocM") {
+    case FieldId::M: {
         const std::optional<double> m = ParseReal(text);
         if (!m) return Refused(control, 41, TextCis(msg::BadNumberM) + text + ")");
         if (*m <= 0)
             return Refused(control, 51, TextCis(msg::ExponentMNotPositive) + text + ") < 0");
         return {};
     }
-    if (control == "EdSirPas") return RealField(control, text, 76, [](double v) { return v >= 0; });
-    if (control == "EdTloPas")
+    case FieldId::Bf:
+        return RealField(control, text, 76, [](double v) { return v >= 0; });
+    case FieldId::Tf:
         return RealField(control, text, 217, [](double v) { return v >= 0; });
-    if (control == "EdNavPravd")
+    case FieldId::Pd:
         return RealField(control, text, 74, [](double v) { return v >= 0 && v <= 1; });
-    // Any text that parses as a real number is accepted here.
-    if (control == "EdEps") return RealField(control, text, 72, [](double) { return true; });
-    if (control == "EdPocetIntervalu") {
+    case FieldId::Eps:
+        // Any text that parses as a real number is accepted here.
+        return RealField(control, text, 72, [](double) { return true; });
+    case FieldId::Intervals: {
         const std::optional<long long> n = ParseWhole(text);
         // A non-integer draws box 0 with no control and no focus request, unlike the range refusal
         // below.
@@ -89,7 +120,7 @@
                            TextCis(msg::IntervalsOutOfRange) + std::to_string(MaxBins) + " :");
         return {};
     }
-    if (control == "EdRokT") {
+    case FieldId::YearStart: {
         const std::optional<long long> start = ParseWhole(text);
         if (!InYears(start)) return Refused(control, 75, TextCis(msg::BadYear) + maxYear);
         const std::optional<long long> end = ParseWhole(endText);
@@ -97,13 +128,13 @@
         if (InYears(end) && *start > *end) return EndBeforeStart(control, text, endText);
         return {};
     }
-    if (control == "EdRokKrok") {
+    case FieldId::YearStep: {
         const std::optional<long long> s = ParseWhole(text);
         // A step of 0 passes here; Prepare refuses it only when start and end differ.
         if (s && *s >= 0) return {};
         return Refused(control, 246, TextCis(msg::BadNumberStep) + text + ")");
     }
-    if (control == "EdRokKon") {
+    case FieldId::YearEnd: {
         const std::optional<long long> e = ParseWhole(text);
         if (!InYears(e)) return Refused(control, 75, TextCis(msg::BadYear) + maxYear);
         const std::optional<long long> start = ParseWhole(startText);
@@ -111,24 +142,28 @@
         if (start && *e < *start) return EndBeforeStart(control, startText, text);
         return {};
     }
-    // A control not listed here is accepted.
+    }
+    // Not reached for a row of InputFields: every case above returns.
+    return {};
+}
+
+} // namespace
+
+FieldCheck CheckInputField(const std::string& control, const std::string& text,
+                           const std::string& startText, const std::string& endText) {
+    for (const InputField& field : InputFields) {
+        if (control == field.control) return CheckField(field, text, startText, endText);
+    }
+    // A control without a row in InputFields is accepted.
     return {};
 }
 
 InputFieldsCheck CheckInputFields(const CalculationInputs& in) {
-    // The year fields are checked first and C and m last, so the first refusal in this order is
-    // the one reported.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"EdRokT", &in.yearStart}, {"EdRokKrok", &in.yearStep},
-        {"EdRokKon", &in.yearEnd}, {"EdEps", &in.eps},
-        {"EdNavPravd", &in.Pd},    {"EdSirPas", &in.bf},
-        {"EdTloPas", &in.tf},      {"EdPocetIntervalu", &in.intervals},
-        {"EdKonstC", &in.C},       {"EdMocM", &in.m}};
     InputFieldsCheck result;
-    for (const auto& [control, text] : fields) {
-        // Only the start text is passed. EdRokKon is therefore compared with in.yearStart, while
-        // EdRokT gets the default end text of the declaration.
-        FieldCheck check = CheckInputField(control, *text, in.yearStart);
+    for (const InputField& field : InputFields) {
+        // EdRokKon is compared with in.yearStart. The end text stays empty, so EdRokT is not
+        // compared with the end, and an end before the start is refused on EdRokKon.
+        FieldCheck check = CheckField(field, in.*field.text, in.yearStart, "");
         if (!check.accepted) {
             result.refusal = std::move(check.box);
             break;
